A second copy of the program can start on the same settings file when XDG_RUNTIME_DIR is set but cannot hold our lock, for example because it names a folder that does not exist. The start then runs unguarded, although the private folder in the temporary folder would have served. Please use that folder whenever the runtime directory gives no lock, and treat a relative XDG_RUNTIME_DIR as not set, since it means another folder for each working directory. If the private folder is then refused as unsafe, UnsafeFolder() should name it. A lock directory passed by the caller must stay the only one tried.

Acquire settles on one folder before it knows whether that folder works. It takes the directory argument, then XDG_RUNTIME_DIR if the argument is empty, then PrivateTempFolder if the variable is empty too. Each step only asks whether the string is empty. Once a name is found, a failing open returns true at once, and so does a flock that fails for any reason other than EWOULDBLOCK. True means "go ahead", so the program runs without a guard.

That is right as a last resort, because a missing lock file should not keep anybody from working. It comes too early here, though. A variable that is set but stale is an ordinary situation, for instance in a shell that inherited another session's environment, or where the login never created the directory. In such a session the temporary folder is usually fine, yet it is never tried, because the variable is not empty.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, and an empty directory argument. Today folder becomes /run/user/1000, open fails with ENOENT, fd is -1 and Acquire returns true. A second start does exactly the same, so two copies work on one settings file. With the new code the first attempt yields kUnavailable, the private temporary folder is tried next, and the first start takes the lock there. The second start takes the same route, finds the lock held and gets false.

A relative value is a quieter form of the same problem. With XDG_RUNTIME_DIR=run, a start from /home/a opens its lock file in /home/a/run and a start from /home/b opens one in /home/b/run. If both folders exist, both locks succeed and neither copy notices the other. The XDG base directory specification says that these paths must be absolute and that relative ones are to be ignored, so RuntimeFolder returns an empty string unless the value begins with a slash. Both starts then meet in the temporary folder.

The bool that Acquire returns cannot drive a fallback, because true covers both "locked" and "no lock possible". Those two must now lead to different steps, so I want a three-way result: taken, held, unavailable. Moving the open and flock calls into a helper, TryLock, that returns this result lets Acquire read as a short order of preference. The alternative of checking the runtime directory beforehand, with stat or access, is weaker: it would not notice a file system that refuses flock, and the answer could be out of date by the time of the open. Trying the real operation covers those cases in one place.

The held case must end the search. If the lock in the runtime directory belongs to a running program, going on to the temporary folder would find a free lock there and let the second copy in. So only kUnavailable leads to the second attempt, and kHeld makes Acquire return false directly. The errno value still has to be saved before close, since close may overwrite it, and the descriptor is handed to m_fd only when the lock is really ours.

A directory passed by the caller is different from one found in the environment. The application passes its configured lockDirectory both to Acquire and to LockPath, so a lock silently placed elsewhere would not match the path it works out. I therefore keep a named directory as the only candidate; if it is unusable, the result is still true without a lock, as today. PrivateTempFolder is called only when it is needed, so a session with a working runtime directory does not get an extra folder in the temporary folder. One visible consequence is that m_unsafeFolder can now be set while XDG_RUNTIME_DIR has a value. That is the desired report, because at that point the program does run unguarded for that reason.

The choice still depends on the environment at the moment of each start. If the runtime directory appears between two starts, the first holds its lock in the temporary folder and the second finds a free one in the runtime directory. Closing that would mean holding locks in both places, which costs more than this rare case justifies; today the first copy would hold no lock at all.

A test should set XDG_RUNTIME_DIR to a missing folder, point the temporary folder at a test directory, and check that a first Acquire with an empty directory succeeds and a second one fails. The same pair should run with a relative value and a change of working directory between the two calls. A third case should hold the lock in a working runtime directory and check that the second start is refused rather than sent on to the temporary folder. A last one should pass a missing directory explicitly and check that two instances both get true, which pins down that no other folder is used in its place.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How the attempt to take the lock in one folder ended.
+enum class LockResult {
+  kTaken,        // the lock is ours
+  kHeld,         // a running program has it
+  kUnavailable,  // no lock can be had in this folder, held or not
+};
+
 // The settings file as "device:inode/name" of its folder, or the path as given
 // while that folder cannot be looked at.
 std::string SettingsIdentity(const std::string& settingsPath) {
@@ -27,6 +34,15 @@
   if (stat(folder.c_str(), &st) != 0) return target;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
          target.substr(slash + 1);
+}
+
+// The user's runtime directory, empty without one. A relative path counts as
+// none: it would name another folder, and so another lock, for each working
+// directory that the program is started in.
+QString RuntimeFolder() {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!folder.startsWith(QLatin1Char('/'))) return {};
+  return folder;
 }
 
 // Our own folder in the temporary folder, which every user can write: made
@@ -43,6 +59,23 @@
     return {};
   }
   return folder;
+}
+
+// Takes the lock for a settings file in one folder (empty: none to try) without
+// waiting for it. fd is set to the open lock file when the lock is taken, and
+// left alone otherwise.
+LockResult TryLock(const QString& folder, const std::string& settingsPath, int* fd) {
+  if (folder.isEmpty()) return LockResult::kUnavailable;
+  const QByteArray path = QFile::encodeName(SingleInstanceLock::LockPath(folder, settingsPath));
+  const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (opened < 0) return LockResult::kUnavailable;
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(opened);
+    return heldElsewhere ? LockResult::kHeld : LockResult::kUnavailable;
+  }
+  *fd = opened;
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -66,18 +99,13 @@
   // The settings folder is made now, so that its identity is the same for a
   // second start after the first write has created it.
   ProfileFile(settingsPath).MakeFolder();
-  QString folder = directory;
-  if (folder.isEmpty()) folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty()) folder = PrivateTempFolder(&m_unsafeFolder);
-  if (folder.isEmpty()) return true;
-  const QByteArray path = QFile::encodeName(LockPath(folder, settingsPath));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !heldElsewhere;
+  // A folder that the caller names is the only one tried. Otherwise our folder in
+  // the temporary folder stands in when the runtime directory gives no lock; a
+  // lock held in the runtime directory ends the search.
+  const bool named = !directory.isEmpty();
+  LockResult result = TryLock(named ? directory : RuntimeFolder(), settingsPath, &m_fd);
+  if (result == LockResult::kUnavailable && !named) {
+    result = TryLock(PrivateTempFolder(&m_unsafeFolder), settingsPath, &m_fd);
   }
-  m_fd = fd;
-  return true;
+  return result != LockResult::kHeld;  // with no lock to be had, run unguarded
 }
